A filter error quotes the text at fault exactly as it was typed. If that text is a no-break space, an ideographic space, a tab or a zero-width space, the user reads "column 3:   is not understood" with nothing visible in it. Such characters easily arrive with pasted text or a Chinese input method, and the message does not say which one to delete.

The subject and the context of a message should show these characters as code points, for example `<U+00A0>`, in both English and Chinese. Ordinary text, plain spaces, the column and the wording around them should stay as they are.

`Fill` builds the message by walking the pattern and appending `error.subject` for `{s}` and `error.context` for `{c}`. Both are appended byte for byte. That works for a word or a number, because the reader can see what is quoted. It fails when the quoted text leaves no mark on the screen, because the one part of the message that identifies the fault is then blank.

`FilterFault::NotUnderstood` suffers most. Its subject is a character that begins no word, number or sign, and its English pattern is `{s} is not understood`. A no-break space looks like an ordinary separator in the input field, so the user sees a normal expression and an error about nothing. The column helps a little, but a person who looks at that column sees a space and has no reason to suspect it. An ideographic space from a Chinese input method causes the same confusion, and a zero-width space is worse because it does not even take up room.

Take a no-break space at column 3 with the fault `NotUnderstood`. Today the English text is "column 3: ", then the no-break space itself, then " is not understood", which looks like a sentence without a subject. With the change it reads "column 3: <U+00A0> is not understood", and the Chinese text reads "第 3 列：无法识别 <U+00A0>". The user can now tell that the separator is not a plain space and can retype it.

The problem is not limited to that fault. For `TextNotClosed` with a subject made of a quote, the letter N and a tab, the message today contains a gap after the N that could be anything. It becomes `the text "N<U+0009> has no closing quote`. A line break in such a subject would currently split the message over two lines, and it becomes `<U+000A>` instead.

I considered a separate wording for `NotUnderstood`, chosen when the subject is blank. It would repair one fault and leave the others alone, and it would need another English and Chinese pair to maintain. The substitution in `Fill` is the point that both languages and every pattern with a placeholder already pass through, so converting the text there covers them together. No pattern has to change its words.

I also considered leaving this to the callers. The command-line option and the GUI bars all take the finished string from `FilterErrorText`, so each of them would need the same conversion, and by then the quoted part can no longer be told apart from the wording. Inside `Fill` the two are still separate. The parser should not do it either, since the subject is meant to hold the text as typed.

The conversion needs code points, because most of the characters in question take two or three bytes in UTF-8. `CharacterAt` decodes one character, and `Unseen` looks its code up in a short table of ranges. The table holds the control characters, the no-break space, the soft hyphen, the typographic and zero-width spaces, the line separators, the invisible marks around them, the ideographic space and the byte order mark. The plain space U+0020 stays out of it, because a quoted text may well contain spaces and spelling them out would make the message harder to read.

Malformed input needs care, because a subject may contain bytes that are not valid UTF-8, and the fuzzer calls `FilterErrorText` on the errors it gets. The decoder checks that enough bytes remain before it reads the continuation bytes, and it checks each continuation byte. It also rejects a character that is written with more bytes than it needs. In all these cases it reports U+FFFD with a length of 1, which is not in the table, so `Visible` copies that one byte unchanged and moves on. The length is never 0, so the loop always ends.

Characters above U+FFFF take the same path. The table has no entry there, so decoding them would gain nothing, and their four bytes are copied one after another and come out intact. One side effect is that a zero-width joiner inside a combined emoji will be spelled out as `<U+200D>`. I accept that, because the joiner really is part of the typed text and can be the reason why two texts do not match.

The scan of the pattern keeps its behaviour. The converted text goes straight into the result and is not scanned again, so braces in a subject are still copied as they stand. The new form uses angle brackets, which mean nothing to `Fill`. The column prefix is built in `FilterErrorText` from `error.column` and does not depend on the conversion, so the check on the start of the message in the fuzzer still holds. For a subject such as `x1` the result is the same as before, "column 5: x1 is not a number".

Some comments have to follow. The comment on the placeholders and the one on `Fill` both say that the subject and the context are inserted directly, which will no longer be the whole truth. I also want an example with a code point next to the existing example in `FilterErrorText`, since that is where a reader looks for the final form. `std::snprintf` needs `<cstdio>`, and I include `<string_view>` as well because the new helpers rely on it.

Tests should pin down the no-break space and the ideographic space as the whole subject, in both languages, and a tab in the middle of a longer subject. One case should put such a character in the context. Others should show that Chinese text, an emoji without a joiner, a plain space and a lone byte such as 0xC2 pass through unchanged. It still has to be checked that no existing test expects one of the listed characters in its raw form, though that is probably not the case.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/filter_error.h"
+
+#include <cstdio>
+#include <string_view>
 
 namespace tovrin {
 namespace {
@@ -10,7 +13,7 @@
     const char* chinese;
 };
 
-// {s} stands for the subject, {c} for the context.
+// {s} stands for the subject, {c} for the context, each in the form that Visible gives it.
 Wording WordingOf(FilterFault fault) {
     // Every FilterFault is listed. A value outside them gets the empty pair below, which yields
     // "column N: " with nothing after it.
@@ -18,6 +21,7 @@
         case FilterFault::Empty:
             return {"the expression is empty", "表达式为空"};
         case FilterFault::NotUnderstood:
+            // The subject may be a character that looks like a space. Visible spells it out.
             return {"{s} is not understood", "无法识别 {s}"};
         case FilterFault::TextNotClosed:
             return {"the text {s} has no closing quote", "文本 {s} 缺少结束引号"};
@@ -74,19 +78,85 @@
     return {"", ""};
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on the screen or pass for a plain space. U+0020 is not one of them.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, with tab and line breaks
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Unseen(char32_t code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+struct Character {
+    char32_t code;
+    size_t length;  // in bytes, at least 1
+};
+
+// Decodes the UTF-8 character at text[at]. Malformed bytes, and characters above U+FFFF, where
+// kUnseen has no entry, come back one byte at a time as U+FFFD.
+Character CharacterAt(std::string_view text, size_t at) {
+    const Character undecoded{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF0) return undecoded;
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() - at < length) return undecoded;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return undecoded;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is malformed.
+    if (code < (length == 2 ? 0x80u : 0x800u)) return undecoded;
+    return {code, length};
+}
+
+// Copies the text, with each character of kUnseen written as its code point: <U+00A0>.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        if (Unseen(character.code)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(character.code));
+            shown += code;
+        } else {
+            shown += text.substr(i, character.length);
+        }
+        i += character.length;
+    }
+    return shown;
+}
+
 // Scans left to right, replacing each three-character {s} with error.subject and each {c} with
-// error.context. Near the end, substr returns a shorter view, so the comparison never reads past
-// the pattern. Inserted text is not scanned again, so braces in a subject are copied as they
-// stand, and any other brace is copied unchanged.
+// error.context, both passed through Visible. Near the end, substr returns a shorter view, so the
+// comparison never reads past the pattern. Inserted text is not scanned again, so braces in a
+// subject are copied as they stand, and any other brace is copied unchanged.
 std::string Fill(std::string_view pattern, const FilterError& error) {
     std::string text;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern.substr(i, 3) == "{s}") {
-            text += error.subject;
+            text += Visible(error.subject);
             // Skips two more characters. The loop's ++i passes the third.
             i += 2;
         } else if (pattern.substr(i, 3) == "{c}") {
-            text += error.context;
+            text += Visible(error.context);
             i += 2;
         } else {
             text += pattern[i];
@@ -102,7 +172,8 @@
     // The column is printed exactly as stored in the error.
     const std::string column = std::to_string(error.column);
     // Column 5, NotANumber and subject x1 give "column 5: x1 is not a number", or "第 5 列：x1 不是数字"
-    // in Chinese.
+    // in Chinese. Column 3, NotUnderstood and a no-break space give
+    // "column 3: <U+00A0> is not understood".
     return english ? "column " + column + ": " + Fill(wording.english, error)
                    : "第 " + column + " 列：" + Fill(wording.chinese, error);
 }
